The driver attributes of a test DSN can only be changed in the test's own source. Trying the tests with a different fetch size or lock timeout means editing and rebuilding them. Let VELMOR_TEST_DSN_ATTRIBUTES carry Key=value pairs, separated by semicolons, that apply to every DSN made by MakeTestDsn. They replace the defaults, an empty value drops the key, and attributes passed by the test still win. A piece without a key and an equals sign must fail with a clear error, and so must Database, Servername, Port or Username. Without the variable nothing changes.

MakeTestDsn makes a DSN for whichever driver TestDriver() names. It creates a PostgreSQL database or picks a new SQLite file, and then passes extra straight on to MakePostgresDsn or MakeSqliteDsn. The only inputs to the attributes are therefore the defaults and what the calling test wrote. The driver can be chosen for a whole run through VELMOR_TEST_DRIVER, but the driver's settings cannot. Someone who wants to know whether the tests also hold with another fetch size has to change source code and rebuild.

The setting belongs in the environment, because that is where the choice of driver already lives. I put it in MakeTestDsn and not in MakePostgresDsn or MakeSqliteDsn. MakeTestDsn is the function that follows the driver under test, so the person who sets the variable knows which driver will read the keys. The other two are also called directly: the dump and reload tests use MakePostgresDsn, and the benchmarks use MakeSqliteDsn with settings such as StepAPI. A PostgreSQL key in a SQLite DSN would make no sense, and a benchmark should not shift because of a variable meant for tests.

The order of precedence is defaults, then the run, then the caller. A test that passes an attribute probably depends on it, so the run must not override it. I get this order by starting a vector with the run's attributes, appending extra, and passing the result where extra goes today. Merge takes later entries over earlier ones, so it needs no change. Merging the run's attributes with extra first, and passing that result on, looks equivalent but is not. Merge drops an empty value whose key is not in the base, so a request to remove a default could vanish before it reached the defaults.

Take the value "Fetch=10;UseDeclareFetch=" and a PostgreSQL run in which the test passes no attributes. Today the variable is not read, so the DSN has Fetch=100 and UseDeclareFetch=1. With the change, RunAttributes returns {"Fetch", "10"} and {"UseDeclareFetch", ""}, so the DSN has Fetch=10 and no UseDeclareFetch. If the test itself passes {"Fetch", "5"}, that entry comes later in the vector and the DSN has Fetch=5. For SQLite, "Timeout=2000" gives Timeout=2000 where the default is 500.

Some keys must not be set this way. MakeTestDsn returns the database it has just made, and a Database entry from the environment would point the DSN at a different one, shared by every test. Servername, Port and Username could likewise send the connection to a server on which the new database does not exist. RunAttributes refuses these four keys, and it compares them without regard to case because Merge matches keys that way too. A test can still pass them in extra, since only the variable is checked.

A typing mistake should not go unnoticed, because the run would then quietly use the defaults. A piece such as "Fetch" or "=10" throws std::runtime_error with the piece in the message. Empty pieces, as in "Fetch=10;;Timeout=5", are skipped. The split is at the first equals sign, so a value may contain further ones, but it cannot contain a semicolon. Spaces are kept as written, and the comment says so. I read the variable before CreatePostgresDatabase is called, so a bad value leaves no new database behind.

The file's opening comment describes how attributes are merged, so it has to mention the third source. Copies need no work of their own: that comment says WriteDsn remembers the entry it is given and CopyDsn writes it again. The trigger reload test, which copies a DSN from MakeTestDsn, should therefore get the same settings on both.

A test should set the variable, call MakeTestDsn and read the DSN back through the installer library. It should pin down a replaced default, a dropped key, a caller's attribute that wins, and the two errors. It also has to restore the variable afterwards, because RunAttributes reads it on each call and later tests in the same process would otherwise pick it up.

@@ -2,7 +2,9 @@
  * Writes the user DSNs that tests connect through and creates the databases behind them. Each Make
  * function merges default and caller attributes and passes the entry to WriteDsn, which stores it
  * through the ODBC installer library and remembers it in Made(), so that CopyDsn can write it
- * again under another name. PostgreSQL DSNs first need a server, whose address comes from a state
+ * again under another name. MakeTestDsn puts attributes from VELMOR_TEST_DSN_ATTRIBUTES between
+ * the defaults and the caller's.
+ * PostgreSQL DSNs first need a server, whose address comes from a state
  * file of KEY=value lines. Databases are created and dropped over a short-lived administrative
  * connection, and their names wait in Databases() until DropTestDatabases empties it.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/test_env.h"
@@ -155,6 +158,35 @@
         return false;
     server = s;
     return true;
+}
+
+// The attributes VELMOR_TEST_DSN_ATTRIBUTES sets for the whole run, as Key=value pairs separated by
+// ';'. "Fetch=10;UseDeclareFetch=" replaces one default and drops the other. Spaces are kept as
+// written, and a value cannot contain ';'.
+DsnAttributes RunAttributes() {
+    DsnAttributes attributes;
+    const char *text = std::getenv("VELMOR_TEST_DSN_ATTRIBUTES");
+    if (!text)
+        return attributes;
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
+        // A doubled ';' leaves an empty piece, which sets nothing.
+        if (pair.empty())
+            continue;
+        auto eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::runtime_error("VELMOR_TEST_DSN_ATTRIBUTES: expected Key=value, got " + pair);
+        std::string key = pair.substr(0, eq);
+        // These say where the data is. Each test gets its own new database, so they cannot be
+        // set for the run.
+        for (const char *fixed : {"Database", "Servername", "Port", "Username"}) {
+            if (strcasecmp(key.c_str(), fixed) == 0)
+                throw std::runtime_error("VELMOR_TEST_DSN_ATTRIBUTES must not set " + key);
+        }
+        attributes.emplace_back(key, pair.substr(eq + 1));
+    }
+    return attributes;
 }
 
 // The caller's attributes are merged last and win: {"Fetch", "10"} reads ten rows at a time, and
@@ -296,9 +328,13 @@
 
 std::string MakeTestDsn(const std::string &name, const DsnAttributes &extra) {
     std::string driver = TestDriver();
+    // Read before a database is created, so that a malformed value leaves none behind. The
+    // caller's attributes follow the run's, and Merge lets the later ones win.
+    DsnAttributes attributes = RunAttributes();
+    attributes.insert(attributes.end(), extra.begin(), extra.end());
     if (driver == "postgres") {
         std::string db = CreatePostgresDatabase();
-        MakePostgresDsn(name, db, extra);
+        MakePostgresDsn(name, db, attributes);
         return db;
     }
     if (driver != "sqlite")
@@ -307,7 +343,7 @@
     // name is used again.
     static std::atomic<int> counter{0};
     std::string file = PrivateDir() + "/db" + std::to_string(++counter) + ".sqlite";
-    MakeSqliteDsn(name, file, extra);
+    MakeSqliteDsn(name, file, attributes);
     return file;
 }
 
